The clock code keeps what belongs to one clock in separate pieces. The VoC and baseband clock changes each spell out the same profile-window and register sequence, so a correction to one can miss the other. The 32 kHz and auxiliary outputs keep their user counts as loose globals that `hal_SysClkInit` does not clear, so in the host build, where globals outlive a restart, a leftover user can stop the next enable from switching the output on.

Keep each clock's facts together, share the change sequence, and have `hal_SysClkInit` start both outputs with no users. Otherwise behaviour stays the same, including re-selecting the current rate.

Two pairs of clocks are handled here, and each pair has its own kind of scatter. The VoC and baseband clocks are selected by writing a divider index to a register. The 32 kHz and auxiliary outputs are switched by counting users. In both cases the facts about one clock sit in one place and the code that uses them sits in another, so I treat this as one rework: each clock gets a single description, and the shared behaviour goes into one function or class per kind.

For the selectable clocks, `hal_SysSetVocClock` and `hal_SysSetBBClock` both read the previous index, close the profile window for `previous & 0xFu`, write the new index through `WriteUnlocked`, and open the window for the new index. Only the register and the profile base differ. The order matters because the trace should show the old window closing before the change and the new one opening after it, yet only the VoC function states that rule in a comment. A later change to the order or to the mask would have to be made twice.

The sequence therefore moves into `SwitchClock`, which takes a `SelectableClock` holding a pointer to the register member and the profile base. A pointer to member suits this better than a stored `Reg32*`: `hwp_sysCtrl` is built with a `reinterpret_cast` from a fixed address, which cannot appear in a constant expression, whereas `&HWP_SYS_CTRL_T::cfgClkVoc` can. Both descriptions can then be `constexpr` and need no start-up code.

The two functions do differ in one respect, and I keep that difference. The baseband clock returns early when the index is unchanged, so its window stays open. The VoC clock has no such check: selecting the current rate closes and reopens the window and writes the register again. Putting the check inside `SwitchClock` would be tempting, but it would change the words that the VoC clock leaves in the profiling trace, and nothing here asks for that. So the comparison stays in `hal_SysSetBBClock`, and `SwitchClock` always performs the change.

`SwitchClock` returns the index it replaced, because `hal_SysSetVocClock` must still hand the previous rate back. The MPEG player keeps that value in `before`, presumably to restore it later. Both callers take the critical section before calling `SwitchClock`. The baseband comparison and the change it guards are then still one uninterrupted step, and `WriteUnlocked` still gets the critical section its comment requires.

Take the VoC clock at index 2 with a request for 104 MHz, which is index 5. The present lines report an exit with 0x3760, write 5 to `cfgClkVoc`, report an entry with 0x3763 and return 52000000. The new lines give the same four results, since the base is still 0x375E and the mask on the previous index is the same. For the baseband clock at index 0 and a request for 78 MHz, both versions close 0x376D, write 3 and open 0x3770.

The counted outputs have a real defect besides the scatter. `g_halSys32kClkUserNum` and `g_halSysAuxClkUserNum` are set to zero by their initialisers and afterwards change only through `CountClockUser`. `hal_SysClkInit`, which `hal_Open` calls, opens and closes the register lock and leaves the counts alone. The HAL's system header says that a restart of the host build keeps the previous start's globals, and it already offers `hal_SysHostMonitorReset` and `hal_SysResetState` for exactly that reason. The clock users have no equivalent.

Suppose a start ends with one auxiliary clock user still counted. After a restart in the host build the count is still 1, while the register has probably gone back to its reset value. The next `hal_SysAuxClkOut(TRUE)` finds `users++ == 0` false, raises the count to 2 and never calls `TurnAuxClock`, so the output stays as the reset left it. With the count cleared in `hal_SysClkInit`, the same call takes it from 0 to 1 and writes 1 to `auxClkOut`.

Clearing two more globals from `hal_SysClkInit` would fix the defect alone, but the count, the function that switches the output and the counting rule would still be tied together only by the arguments at each call. `CountedClockOutput` holds the count and the function together, and `ForgetUsers` gives the start-up code one clear operation. The counting itself is unchanged: the first enable switches on, the last disable switches off, and a disable at zero does nothing. The constructor is `constexpr`, so both objects are constant-initialised and no call can find them unconstructed.

`ForgetUsers` deliberately leaves the output itself alone. Switching the 32 kHz output off at every start looks tidier, but `hal_BoardConfigClk32k` is documented as fatal on a board that does not route that clock, so calling it unasked could stop such a board from starting. On the chip I expect the new clearing to make no difference, because the counts should already be zero when `hal_Open` runs. It does assume that nobody takes an output before `hal_SysClkInit`. The callers I know of are in the SDK's GPS code and the PAL, which probably run after the HAL is open, but that order still has to be checked.

`hal_SysClkInit` also takes a critical section now. The two counts are then cleared together with respect to interrupts, and the existing unlock and lock writes fall inside it, which is what the register block's description asks for. The section restores the previous interrupt state when it ends, so `hal_Open` should notice nothing else.

The new test worth having enables the auxiliary output once, puts `auxClkOut` back to 0 as a reset would, calls `hal_SysClkInit`, enables again and expects the register to read 1. With the present lines it would read 0. A second test should select the same rate twice on each selectable clock and check the trace: the repeat leaves an exit and an entry for the VoC clock and no word for the baseband clock. The existing checks on surplus releases and on the returned VoC rate should hold unchanged.

@@ -13,13 +13,18 @@
 }
 
 namespace {
-UINT32 g_halSys32kClkUserNum = 0;
-UINT32 g_halSysAuxClkUserNum = 0;
 constexpr UINT32 kSystemClockSetupIndex = 2;      // 52 MHz
 constexpr UINT32 kTcuSysClkCfgValue = 0x80000000u;
-constexpr UINT16 kVocClockProfileBase = 0x375E;
-constexpr UINT16 kBbClockProfileBase = 0x376D;
 constexpr UINT32 kSystFourCC = HAL_FourCC("SYST");
+
+// A clock selected by a divider index. Each index has a profile window of its own, profileBase +
+// index: index 2 of the VoC clock reports as 0x375E + 2 = 0x3760.
+struct SelectableClock {
+    Reg32 HWP_SYS_CTRL_T::*indexReg;
+    UINT16 profileBase;
+};
+constexpr SelectableClock kVocClock = {&HWP_SYS_CTRL_T::cfgClkVoc, 0x375E};
+constexpr SelectableClock kBbClock = {&HWP_SYS_CTRL_T::cfgClkBb, 0x376D};
 
 // Index of a rate in the divider list; rates outside the list give index 0 (26 MHz).
 UINT32 ClockIndex(UINT32 freq)
@@ -43,21 +48,48 @@
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
 
-// A user-counted clock output: the first user switches it on, the last one off.
-void CountClockUser(UINT32& users, BOOL enable, void (*turn)(BOOL on))
+// Sets a clock's divider index and returns the one it had before. The old index's profile window
+// is closed before the change and the new one opened after it. Callers hold a critical section.
+UINT32 SwitchClock(const SelectableClock& clock, UINT32 index)
 {
-    CriticalSection cs;
-    if (enable) {
-        // Two enables and two disables take the count through 1, 2, 1, 0, and the output turns on
-        // at the first and off at the last. A disable at zero changes nothing, so the count cannot
-        // wrap.
-        if (users++ == 0) { turn(TRUE); }
-    } else if (users > 0 && --users == 0) {
-        turn(FALSE);
-    }
+    Reg32& reg = hwp_sysCtrl->*clock.indexReg;
+    const UINT32 previous = reg;
+    hal_DbgPxtsProfileWindowExit(HAL_DBG_PXTS_HAL, static_cast<UINT16>(clock.profileBase + (previous & 0xFu)));
+    WriteUnlocked(reg, index);
+    hal_DbgPxtsProfileWindowEnter(HAL_DBG_PXTS_HAL, static_cast<UINT16>(clock.profileBase + index));
+    return previous;
 }
 
+// A user-counted clock output: the first user switches it on, the last one off.
+class CountedClockOutput {
+public:
+    explicit constexpr CountedClockOutput(void (*turn)(BOOL on)) : turn_(turn) {}
+
+    void CountUser(BOOL enable)
+    {
+        CriticalSection cs;
+        if (enable) {
+            // Two enables and two disables take the count through 1, 2, 1, 0, and the output turns
+            // on at the first and off at the last. A disable at zero changes nothing, so the count
+            // cannot wrap.
+            if (users_++ == 0) { turn_(TRUE); }
+        } else if (users_ > 0 && --users_ == 0) {
+            turn_(FALSE);
+        }
+    }
+    // Leaves the output itself as it is: switching the 32 kHz one, even off, is fatal on a board
+    // that does not route it.
+    void ForgetUsers() { users_ = 0; }
+
+private:
+    void (*turn_)(BOOL on);
+    UINT32 users_ = 0;
+};
+
 void TurnAuxClock(BOOL on) { WriteUnlocked(hwp_sysCtrl->auxClkOut, on ? 1u : 0u); }
+
+CountedClockOutput g_halSys32kClk(hal_BoardConfigClk32k);
+CountedClockOutput g_halSysAuxClk(TurnAuxClock);
 }
 
 extern "C" void hal_SysSetupSystemClock(UINT32 freq)
@@ -81,6 +113,11 @@
 
 extern "C" void hal_SysClkInit(void)
 {
+    CriticalSection cs;
+    // A restart of the host build keeps the previous start's globals, and a user left over from it
+    // would keep the first enable of this start from switching the output on.
+    g_halSys32kClk.ForgetUsers();
+    g_halSysAuxClk.ForgetUsers();
     hwp_sysCtrl->regLock = SYS_CTRL_UNLOCK;
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
@@ -90,26 +127,17 @@
 {
     const UINT32 index = ClockIndex(freq);
     CriticalSection cs;
-    const UINT32 previous = hwp_sysCtrl->cfgClkVoc;
-    // The old index's profile window is closed before the change and the new one opened after it.
-    // Index 2 reports as 0x375E + 2 = 0x3760.
-    hal_DbgPxtsProfileWindowExit(HAL_DBG_PXTS_HAL, static_cast<UINT16>(kVocClockProfileBase + (previous & 0xFu)));
-    WriteUnlocked(hwp_sysCtrl->cfgClkVoc, index);
-    hal_DbgPxtsProfileWindowEnter(HAL_DBG_PXTS_HAL, static_cast<UINT16>(kVocClockProfileBase + index));
-    return ClockRate(previous);
+    return ClockRate(SwitchClock(kVocClock, index));
 }
 
 extern "C" void hal_SysSetBBClock(UINT32 freq)
 {
     const UINT32 index = ClockIndex(freq);
     CriticalSection cs;
-    const UINT32 previous = hwp_sysCtrl->cfgClkBb;
     // With no change the current profile window simply stays open.
-    if (previous == index) { return; }
-    hal_DbgPxtsProfileWindowExit(HAL_DBG_PXTS_HAL, static_cast<UINT16>(kBbClockProfileBase + (previous & 0xFu)));
-    WriteUnlocked(hwp_sysCtrl->cfgClkBb, index);
-    hal_DbgPxtsProfileWindowEnter(HAL_DBG_PXTS_HAL, static_cast<UINT16>(kBbClockProfileBase + index));
+    if (hwp_sysCtrl->*kBbClock.indexReg == index) { return; }
+    (void)SwitchClock(kBbClock, index);
 }
 
-extern "C" void hal_Sys32kClkOut(BOOL enable) { CountClockUser(g_halSys32kClkUserNum, enable, hal_BoardConfigClk32k); }
-extern "C" void hal_SysAuxClkOut(BOOL enable) { CountClockUser(g_halSysAuxClkUserNum, enable, TurnAuxClock); }
+extern "C" void hal_Sys32kClkOut(BOOL enable) { g_halSys32kClk.CountUser(enable); }
+extern "C" void hal_SysAuxClkOut(BOOL enable) { g_halSysAuxClk.CountUser(enable); }
